When a node text holds the same terminal twice, ReduceParallel treats that one element as several parallel elements, so the group gets a wrong resistance or size. Each repeated terminal should count once, because these passes also serve node lists with such repeats.

ReduceParallel splits every node into terms and, for nodes with more than two terminals, records in where which nodes hold each terminal. It does this once per item, so a terminal that stands twice in node 2 gives the entry {2, 2}. The search then walks terms[i] item by item, and termsI and termsJ are copied from the same unfiltered lists. A repeat therefore survives into all three steps. The search probably counts entries until a later node reaches two, and the fold probably adds one part per matching pair, so a repeat passes for another element.

Take node 1 as "R1∧|R2∧|R3∧|" and node 2 as "R1∨|R1∨|R4∧|". Today where["R1∨"] is {2, 2}, so R1 alone should look like a pair and be folded with itself, which halves its resistance. With one entry per node it becomes {2}, and no group is formed from R1. If node 1 is "R1∧|R1∧|R2∧|" and node 2 is "R1∨|R2∨|R4∧|", termsI holds R1∧ twice today. With 10 ohms each, three parts give about 3.33 ohms. With termsI reduced to R1∧ and R2∧, the result is 5 ohms.

The nodes are indexed in rising order, so a repeat is recognised by where[t] already ending in i, without a further set. The distinct terminals go into a separate list, in order of first appearance, and the search and the fold both read that list. I do not filter terms itself, because the test for more than two terminals uses its size. A node with one repeat and two distinct terminals would otherwise drop out of this pass. For nodes without repeats both lists are equal, so their results stay the same.

The stop check at the end compares the terminals left with those before, and the terminals left are counted with repeats. It must therefore compare against the sizes of terms, since the filtered counts could stop the search too early. Its comment blames repeated terminals for a missing drop, which no longer holds, so it needs new wording. Tests should pin down a repeat in either node, both with and without a second real element, and check the composition, the resistance and the return value.

@@ -137,13 +137,21 @@
         const int n = nodes.Size();
         // Views into the node texts, which stay unchanged until a group is found.
         std::vector<std::vector<std::string_view>> terms(static_cast<size_t>(n) + 1);
+        // The same for the indexed nodes, with a terminal standing twice in a node taken once.
+        std::vector<std::vector<std::string_view>> once(static_cast<size_t>(n) + 1);
         // Only nodes with more than two terminals are indexed, so both ends of a group must be
         // such nodes.
         std::unordered_map<std::string_view, std::vector<int>> where;  // terminal -> nodes
         for (int i = 1; i <= n; ++i) {
             NodeTerminalViews(nodes[i], terms[i]);
-            if (terms[i].size() > 2)
-                for (std::string_view t : terms[i]) where[t].push_back(i);
+            if (terms[i].size() <= 2) continue;
+            for (std::string_view t : terms[i]) {
+                std::vector<int>& in = where[t];
+                // Nodes come in rising order, so a repeated terminal finds this node at the end.
+                if (!in.empty() && in.back() == i) continue;
+                in.push_back(i);
+                once[i].push_back(t);
+            }
         }
         // The first pair of nodes (i, j), j > i, joined by two or more eligible elements.
         int pi = 0, pj = 0;
@@ -154,7 +162,7 @@
             if (terms[i].size() <= 2) continue;
             count.clear();
             int best = 0;
-            for (std::string_view tv : terms[i]) {
+            for (std::string_view tv : once[i]) {
                 const std::string t(tv);
                 if (layout && HasThreeTerminalGlyph(t)) continue;
                 if (!IsEligibleElement(StripTerminalSuffix(t), mode, ammeterFlag)) continue;
@@ -176,8 +184,8 @@
         int k = 0;
         // The texts are copied because rewriting nodes[pi] and nodes[pj] below invalidates the
         // views into them.
-        const std::vector<std::string> termsI(terms[pi].begin(), terms[pi].end());
-        const std::vector<std::string> termsJ(terms[pj].begin(), terms[pj].end());
+        const std::vector<std::string> termsI(once[pi].begin(), once[pi].end());
+        const std::vector<std::string> termsJ(once[pj].begin(), once[pj].end());
         for (const std::string& t : termsI) {
             if (layout && HasThreeTerminalGlyph(t)) continue;
             if (!IsEligibleElement(StripTerminalSuffix(t), mode, ammeterFlag)) continue;
@@ -205,15 +213,15 @@
         if (mode == kModeSolve || mode == kModeOhmmeter) SetEquivalentResistance(pseudo, rec);
         pseudo.Append(rec);
         result = 1;
-        // Every group takes terminals out of its two nodes; only a terminal standing twice
-        // in a node (which names never allow) could keep them, and the search would then
-        // find the same group for ever.
+        // Every group takes terminals out of its two nodes, as all but its first element
+        // leave them. The check counts repeated terminals before and after alike, and ends
+        // the search should a group ever take none.
         NodeTerminalViews(nodes[pi], terms[0]);
         const size_t left = terms[0].size();
         NodeTerminalViews(nodes[pj], terms[0]);
         // For example, with 4 and 3 terminals and a group of two, the rewrite leaves 3 + 2 = 5 <
         // 7, so the loop goes on. Without a drop, the same pair would be found again for ever.
-        if (left + terms[0].size() >= termsI.size() + termsJ.size()) return result;
+        if (left + terms[0].size() >= terms[pi].size() + terms[pj].size()) return result;
     }
 }
 
